The simulated receiver's console takes a typed Backspace or DEL as part of the command, so a corrected typo still ends in a command it does not know. Both keys should take back the last character typed, on screen too when echo is on.

The console collects a typed line in typing_, and EndLine copies that string into command. In Take, the default branch appends whatever character has no case of its own, and '\b' and '\x7f' have none. Both therefore end up inside the command. With echoCommand on, they are also echoed raw, which makes the fault hard to notice. If someone types "dumpcj", Backspace, "h", most terminals move the cursor left and draw the h over the j. The screen then reads "dumpch", while typing_ holds eight characters, including the j and the control character. That string does not equal "dumpch", so the channel list is probably refused as an unknown command.

I want both codes handled where the other special characters are handled, in the switch of Take. Terminals differ in which of the two the Backspace key sends, so one case label would leave some users with the same problem. Cleaning up the string in EndLine instead would correct the command but leave the echo wrong, because each character is echoed as it arrives. ESC already clears the whole line, but that forces the user to retype everything for one wrong letter.

The new step drops the last character of typing_ and, if echoCommand is set, prints "\b \b". The space is needed because a bare '\b' usually only moves the cursor and leaves the old character on screen. On an empty line the step returns at once, so pop_back never runs on an empty string and the echo cannot eat into a prompt. For example, DEL followed by "go" gives a three-character command today and plain "go" afterwards. The step removes one char, which is enough for the ASCII commands used here.

A test should send "dumpcj\bh\r" after waking the console and expect commandReceived, then repeat it with '\x7f'. It should also check that a Backspace on an empty line echoes nothing, and that with echoCommand off the correction works silently. ConsoleReport describes typed as every byte the PC sent, so the correction keys should still appear there. I expect they do, since this step touches only typing_, but the test should confirm it.

@@ -678,6 +678,8 @@
 
 // The receiver's text console. It sleeps until it sees CR, LF or ESC, then
 // takes typed lines; "dumpch" prints the channel list, each line behind "||".
+// Backspace and DEL both take back the last character of the line being typed,
+// since terminals differ in which of them the Backspace key sends.
 class ConsoleSession {
  public:
   ConsoleSession(Line& line, const ConsoleOptions& options, ConsoleReport& report)
@@ -789,10 +791,22 @@
         break;  // ESC cancels the line
       case '\0':
         break;
+      case '\b':
+      case '\x7f':
+        EraseLast();
+        break;
       default:
         typing_ += c;
         if (options_.echoCommand) Print(std::string(1, c));
     }
+  }
+
+  // With nothing typed there is nothing to take back, and the prompt stays whole.
+  void EraseLast() {
+    if (typing_.empty()) return;
+    typing_.pop_back();
+    // One step back, a space over the character, and back again.
+    if (options_.echoCommand) Print("\b \b");
   }
 
   void EndLine() {
